The merge tests compare the JSON packs a merge returns but ignore the CurvePack records returned beside them, so the two could disagree unnoticed. Successful merges should also be checked for matching records: name, gain, note and order. Include a pack the other program added with an unknown key.

mergePacks returns its result twice: as JSON objects in `packs` and as CurvePack values in `records`, which PackMerge.h describes as the same packs. The helper `merged` returns only the joined `items`, which describe the JSON side. If the JSON held pack a with gain 2 while its record still held gain 1, `merged` would return "a:2" and a row expecting "a:2" would pass. A missing record or a different order would pass in the same way.

I want this check inside `merged`, because every row that merges successfully then covers the records without a second table of expectations. The records go into a list of strings in the same notation, and that list is compared with `items`. When they agree, the helper returns the same string as today, so the existing expectations stand. When they differ, it returns both, for example "a:2 but records a:1", which cannot equal the expected "a:2" and shows in the failure message which side is wrong.

CurvePack has no field for "x-note", so I read the note from `curvePackToJson(record)`, which writes unknown keys back from `stored`. The name and gain come straight from the record's own fields, since those are the values the program works with. A record without bands should give a mismatch and not an out-of-range access, so I take the first band with `value(0)`. I don't compare whole JSON objects: that would also test details of the JSON writer, which is not the subject of these rows. Conflict rows should keep returning just "!name", as there is no merged result to compare.

One more row is useful: the other program adds a whole pack carrying an unknown key while we edit a different one. With "a:1" read, "a:2" listed and "a:1 x:9+n" found, the documented rules give "a:2 x:9+n", because our edit applies and their new pack stays as it is. This pins down that the record of a pack our list never held keeps its note as well.

@@ -65,7 +65,8 @@
     return array;
 }
 
-// The merge in the same notation, or "!name" for the pack whose changes met.
+// The merge in the same notation, or "!name" for the pack whose changes met. Where the merged
+// records are not the merged objects, both are printed, which no row expects.
 QString merged(const QString &read, const QString &listed, const QString &found)
 {
     // This is filled while listed is parsed, before the merge is called, so the merge sees every
@@ -90,7 +91,22 @@
             item += QLatin1Char('+') + pack["x-note"].toString();
         items << item;
     }
-    return items.join(QLatin1Char(' '));
+    // The records have to be the same packs in the same order. The pack type has no field for the
+    // note, so it is read from the record's JSON.
+    QStringList records;
+    for (const CurvePack &record : result.records) {
+        QString item = QStringLiteral("%1:%2")
+                               .arg(record.name)
+                               .arg(double(record.bands.value(0).gain));
+        const QJsonObject object = curvePackToJson(record);
+        if (object.contains("x-note"))
+            item += QLatin1Char('+') + object.value("x-note").toString();
+        records << item;
+    }
+    const QString printed = items.join(QLatin1Char(' '));
+    if (records != items)
+        return printed + QStringLiteral(" but records ") + records.join(QLatin1Char(' '));
+    return printed;
 }
 
 } // namespace
@@ -177,6 +193,11 @@
                                                         << "a:2"
                                                         << "a:3+n"
                                                         << "!a";
+        // Their new pack is not in our list at all, and its key has to reach its record too.
+        QTest::newRow("their new pack with a key") << "a:1"
+                                                   << "a:2"
+                                                   << "a:1 x:9+n"
+                                                   << "a:2 x:9+n";
         // A pack saved again under a new name.
         QTest::newRow("saved again under a new name") << "a:1 b:2"
                                                       << "c<a:1 b:2"
